Setting up an instrument's signal and scale here is spread over several statements: the settings start as defaults, are filled in one field at a time, and the engine speed and throttle meters then add their captions separately. Each setup should read as one complete statement, captions included, so that a preset can be checked at a glance. What the instruments show must stay the same.

The helpers `signal` and `scale` both default-construct a struct, assign their parameters to its fields one by one and return it. `signal` has no parameter for `name1` or `name2`, so `engineSpeedMeter` and `throttleMeter` cannot use its result directly. Each stores it in a mutable local `s`, assigns the captions and only then calls `setSignalSettings(s)`. Nothing is wrong in the result, but the reader has to follow `s` through several statements to learn what a meter receives.

I let `signal` take the two captions as trailing parameters that default to `QString()`, and let both helpers return a braced aggregate. `SignalSettings` declares its fields in the order digital range, value range, unit, format, `name1`, `name2`, which is the order of the parameters. `ScaleSettings` starts with `steps`, `subSteps` and `valueFormat`, followed by two colours that have default initialisers, so leaving the colours out keeps the values they get today. Both meters can then pass the finished settings straight to the setter.

Designated initialisers would keep the field names in view, but they need C++20, and I would have to check that the build allows it. The cost of positional braces is that they depend on the declaration order in the header, so I put a short comment on that in `signal`. Braces also reject narrowing: if a float parameter such as `valueFrom` lands on an int field such as `digitalTo`, the code does not compile. Swapping two strings is not caught, and this matters in `engineSpeedMeter`, which receives `caption` before `unit` while `signal` takes the unit first and the caption after the format.

For the visualisation page, which passes "Obroty" and "RPM", the present code yields a digital range of 0 to 8000, a value range of 0.0 to 8.0, unit "RPM", format "0.0", `name1` "Obroty" and `name2` "x1000". The single call yields the same eight values. `RpmPage` passes "RPM" as the caption and an empty unit, so it must still end up with `name1` "RPM" and an empty `valueUnit`. For the throttle meter, `name1` is "TPS" and `name2` is empty both before and after, because the omitted argument defaults to the same null string that the struct's own default gives. Any call that passes only six arguments to `signal` also keeps both captions empty.

The signatures of the two preset functions stay as they are, so no page has to change. A test should read `signalSettings()` back after `engineSpeedMeter` with a caption and a unit that differ, and check `valueUnit`, `valueFormat`, `name1` and `name2` individually, since a swapped string is a mistake the compiler misses. It should also check that `name2` is empty after `throttleMeter`, and that `scaleSettings()` has 8 steps, 5 sub-steps and the default colours after `engineSpeedMeter`.

@@ -21,25 +21,16 @@
 const QColor blue(0x4f, 0xc3, 0xf7);
 
 SignalSettings signal(int digitalFrom, int digitalTo, float valueFrom, float valueTo, const QString &unit,
-                      const QString &format)
+                      const QString &format, const QString &name1 = QString(), const QString &name2 = QString())
 {
-    SignalSettings s;
-    s.digitalFrom = digitalFrom;
-    s.digitalTo = digitalTo;
-    s.valueFrom = valueFrom;
-    s.valueTo = valueTo;
-    s.valueUnit = unit;
-    s.valueFormat = format;
-    return s;
+    // Listed in the order in which SignalSettings declares its fields.
+    return SignalSettings{digitalFrom, digitalTo, valueFrom, valueTo, unit, format, name1, name2};
 }
 
 ScaleSettings scale(int steps, int subSteps, const QString &format = QStringLiteral("0"))
 {
-    ScaleSettings s;
-    s.steps = steps;
-    s.subSteps = subSteps;
-    s.valueFormat = format;
-    return s;
+    // The colours, declared after these fields, keep their defaults.
+    return ScaleSettings{steps, subSteps, format};
 }
 
 // Limit marks and colour sectors of a scale.
@@ -73,19 +64,16 @@
 {
     // Digital 0 – 8000 is shown as 0.0 – 8.0 under the x1000 caption, with one major division per
     // thousand.
-    SignalSettings s = signal(0, 8000, 0.0f, 8.0f, unit, QStringLiteral("0.0"));
-    s.name1 = caption;
-    s.name2 = QStringLiteral("x1000");
-    meter.setSignalSettings(s);
+    meter.setSignalSettings(signal(0, 8000, 0.0f, 8.0f, unit, QStringLiteral("0.0"), caption,
+                                   QStringLiteral("x1000")));
     meter.setScaleSettings(scale(8, 5));
     markScale(meter, 0.6f, 6.5f, {Sector{0, 80, blue}, Sector{80, 820, green}, Sector{820, 1000, red}});
 }
 
 void throttleMeter(TAb180Meter &meter)
 {
-    SignalSettings s = signal(0, 240, 0.0f, 12.0f, QStringLiteral("V"), QStringLiteral("0.0"));
-    s.name1 = QStringLiteral("TPS");
-    meter.setSignalSettings(s);
+    meter.setSignalSettings(signal(0, 240, 0.0f, 12.0f, QStringLiteral("V"), QStringLiteral("0.0"),
+                                   QStringLiteral("TPS")));
     meter.setScaleSettings(scale(6, 4));
     // One green sector over the whole span; the two empty Sectors fill the rest of the array.
     markScale(meter, -1, 201, {Sector{0, 1000, green}, Sector(), Sector()});
